The tests for FormatDateTime hardly look at TFormatSettings. The dd/mm check shows that a replaced DateSeparator reaches the output, but the time separator, the AM/PM strings, the month and day names and the four short and long formats are not checked with replaced values. Code that printed a fixed English name or a fixed colon could therefore pass. Please extend the tests so that replaced settings are shown to take effect in date, time and combined output, for every month and weekday, and so that dates outside the calendar still format as empty text.

FormatDateTime has an overload that takes a TFormatSettings, and that structure carries two separators, four formats, two AM/PM strings and four tables of names. The checks around the c pattern use this very sparingly. The dd/mm check passes fs and expects 05.03, which shows that DateSeparator is respected. The c check right after it passes no settings at all and expects 2024/03/05 12:00:00, which is what the defaults produce.

The weakness is that a check with default settings cannot tell a setting from a constant. The "h ampm" check expects "11 PM" for 23:00. That result is the same whether the formatter reads TimePMString or simply writes PM. The same holds for the c check, because its slashes and colons are also the default separators. Only values that differ from the defaults can separate the two cases.

I therefore want one set of settings in which every member differs from its default. If any default slips through, the expected text no longer matches. A small function that builds and returns such a set, DutchSettings, fits beside the other helper at the top of the test file, and several tests can then share it without repeating the name tables.

Dutch is a practical choice of language. Its month and day names are plain ASCII, so the source encoding plays no part in the comparison. They are also written in lower case, so even april and september differ from the default April and September. The separators become '-' for dates and '.' for times, and the two differ from each other, so a mix-up between them is visible as well.

One alternative is to change one member at a time in each test, as the existing fs does with DateSeparator. That reads well for a single member, but for the name tables it would scatter long lists over several tests. I keep that style for one purpose only, namely to show that replacing one format leaves the others at their defaults.

For times, I take 14:07:09.050 on 5 March 2024. With the default settings, t gives 14:07 and tt gives 14:07:09, and I add both because they anchor the meaning of the two patterns. With the Dutch settings, the same value gives 14.07 and 14.07.09. The hour has no leading zero in those formats, but 14 has two digits anyway, so the separator is what these two checks really test.

The AM/PM markers need some care, because the header gives them different sources. The ampm marker prints the settings' strings, so "h ampm" becomes "2 nm" for 14:07 and "9 vm" for 09:00. The markers am/pm and a/p print what the pattern says, so they must stay "2 pm" and "2p" even when TimePMString is nm. Checking both sides stops a later change from sending all three markers through the settings.

Quoted text is the other boundary. A colon in the pattern stands for TimeSeparator, but a colon inside quotes is literal. With the Dutch settings, h:nn gives 14.07, while the pattern with a quoted colon gives 14:07. The date side has the same distinction, so next to the existing 05.03 expectation I check that a quoted slash gives 05/03 with the same fs.

For dates, ddddd and dddddd are the short and long date formats. With the defaults, 5 March 2024 gives 2024/03/05 and "Tuesday, March 5, 2024". With the Dutch settings it gives 5-3-2024 and "dinsdag 5 maart 2024". The short format is written with slashes on purpose, so its check also shows that the separator is replaced inside a format that comes from the settings, and not only in the caller's pattern.

The c pattern brings the date and time sides together. The present check at noon expects 2024/03/05 12:00:00, and the same value with the Dutch settings must give 5-3-2024 12.00.00. I keep noon and do not add a midnight case. The header describes c as the short date followed by the long time, and a test of settings is not the place to settle whether anything special happens at midnight.

A single date proves only one entry of each name table, so a shifted or misread index elsewhere would go unnoticed. For months, a loop from 1 to 12 compares mmm and mmmm with the entry at m - 1 in the settings. For weekdays, the dense sample already has what I need. It steps by 37 days, meets all seven weekdays, and holds the reference weekday in wd, whose c_encoding counts from Sunday as 0. The day name tables start with Sunday too, so that number is the index.

The first sampled day, -693593, shows how this works. It is 1 January 0001, a Monday, so c_encoding is 1. The present assertion expects DayOfWeek to give 2, and the new ones expect ddd to print ma and dddd to print maandag. The next sample lies two weekdays further on and must print woensdag. The settings are built once before the loop, so the tables are not rebuilt for each sample.

Values outside the calendar deserve a check with settings as well. The present check formats 1e300 with yyyy and expects an empty text. A pattern that expands to a format from the settings could leave spaces or separators behind if the range were tested too late. I therefore format -693595 with c and 3000000 with dddddd under the Dutch settings, and both must be empty.

The last test replaces single members of otherwise default settings. With ShortDateFormat set to dd/mm/yy, c gives 05/03/24 14:07:09, while dddddd still prints the English long date. Once LongTimeFormat also ends in .zzz, c gives 05/03/24 14:07:09.050 and t stays at 14:07. The comment at the top of the file should mention settings too, because it describes what is checked. The existing expectations remain as they are, and the new ones rest on the patterns the header documents.

@@ -1,5 +1,6 @@
 // Calendar values: encoding and decoding checked against the standard library's calendar over
-// the whole range, and the formatting pattern language.
+// the whole range, and the formatting pattern language with the default and with replaced
+// settings.
 #include "platform/datetime.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
   const chr::sys_days day{chr::year{y} / chr::month{m} / chr::day{d}};
   const chr::sys_days epoch{chr::year{1899} / chr::December / chr::day{30}};
   return (day - epoch).count();
+}
+
+// Settings that differ from the defaults in every member, so that a default which slips into the
+// output is noticed. The names are plain ASCII.
+TFormatSettings DutchSettings() {
+  TFormatSettings fs;
+  fs.DateSeparator = '-';
+  fs.TimeSeparator = '.';
+  fs.ShortDateFormat = "d/m/yyyy";
+  fs.LongDateFormat = "dddd d mmmm yyyy";
+  fs.ShortTimeFormat = "h:nn";
+  fs.LongTimeFormat = "h:nn:ss";
+  fs.TimeAMString = "vm";
+  fs.TimePMString = "nm";
+  fs.ShortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                        "jul", "aug", "sep", "okt", "nov", "dec"};
+  fs.LongMonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                       "juli",    "augustus", "september", "oktober", "november", "december"};
+  fs.ShortDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+  fs.LongDayNames = {"zondag",    "maandag", "dinsdag", "woensdag",
+                     "donderdag", "vrijdag", "zaterdag"};
+  return fs;
 }
 
 TEST(DateTime, EpochAndLimits) {
@@ -46,6 +69,7 @@
 
 TEST(DateTime, DenseSampleOfDaysDecodesAsTheReferenceCalendar) {
   const chr::sys_days epoch{chr::year{1899} / chr::December / chr::day{30}};
+  const TFormatSettings dutch = DutchSettings();
   // 37 days is 2 mod 7, so successive samples move two weekdays on and all seven weekdays occur.
   for (long long day = -693593; day <= 2958465; day += 37) {
     const chr::year_month_day ref{epoch + chr::days{day}};
@@ -58,6 +82,11 @@
     const chr::weekday wd{chr::sys_days{ref}};
     // c_encoding counts Sunday as 0, so DayOfWeek must give 1 for Sunday through 7 for Saturday.
     ASSERT_EQ(DayOfWeek(static_cast<double>(day)), static_cast<int>(wd.c_encoding()) + 1) << day;
+    // The name tables start with Sunday as well, so c_encoding is the index into them.
+    ASSERT_EQ(FormatDateTime("ddd", static_cast<double>(day), dutch),
+              dutch.ShortDayNames[wd.c_encoding()]) << day;
+    ASSERT_EQ(FormatDateTime("dddd", static_cast<double>(day), dutch),
+              dutch.LongDayNames[wd.c_encoding()]) << day;
   }
 }
 
@@ -111,6 +140,9 @@
   EXPECT_FALSE(TryDecodeDateTime(3000000.0, p));
   EXPECT_FALSE(TryDecodeDateTime(std::numeric_limits<double>::quiet_NaN(), p));
   EXPECT_EQ(FormatDateTime("yyyy", 1e300), "");
+  // Formats taken from the settings leave no separators or spaces behind either.
+  EXPECT_EQ(FormatDateTime("c", -693595.0, DutchSettings()), "");
+  EXPECT_EQ(FormatDateTime("dddddd", 3000000.0, DutchSettings()), "");
 }
 
 TEST(FormatDateTime, TimePatterns) {
@@ -132,6 +164,24 @@
   EXPECT_EQ(FormatDateTime("hAM/PM", EncodeTime(0, 30, 0, 0)), "12AM");
   EXPECT_EQ(FormatDateTime("ha/p", EncodeTime(12, 0, 0, 0)), "12p");
   EXPECT_EQ(FormatDateTime("h ampm", EncodeTime(23, 0, 0, 0)), "11 PM");
+  // t and tt are the short and the long time format.
+  EXPECT_EQ(FormatDateTime("t", t), "14:07");
+  EXPECT_EQ(FormatDateTime("tt", t), "14:07:09");
+}
+
+TEST(FormatDateTime, TimePatternsFollowTheSettings) {
+  const TFormatSettings dutch = DutchSettings();
+  const TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 50);
+  // A colon prints the settings' TimeSeparator; a quoted colon stays a colon.
+  EXPECT_EQ(FormatDateTime("h:nn", t, dutch), "14.07");
+  EXPECT_EQ(FormatDateTime("h\":\"nn", t, dutch), "14:07");
+  EXPECT_EQ(FormatDateTime("t", t, dutch), "14.07");
+  EXPECT_EQ(FormatDateTime("tt", t, dutch), "14.07.09");
+  // Only ampm takes its text from the settings; am/pm and a/p print what the pattern says.
+  EXPECT_EQ(FormatDateTime("h ampm", t, dutch), "2 nm");
+  EXPECT_EQ(FormatDateTime("h ampm", EncodeTime(9, 0, 0, 0), dutch), "9 vm");
+  EXPECT_EQ(FormatDateTime("h am/pm", t, dutch), "2 pm");
+  EXPECT_EQ(FormatDateTime("ha/p", t, dutch), "2p");
 }
 
 TEST(FormatDateTime, DatePatterns) {
@@ -150,6 +200,41 @@
   EXPECT_EQ(FormatDateTime("dd/mm", d, fs), "05.03");
   // c writes the date and the time; half a day is 12:00:00.
   EXPECT_EQ(FormatDateTime("c", d + 0.5), "2024/03/05 12:00:00");
+  // ddddd and dddddd are the short and the long date format.
+  EXPECT_EQ(FormatDateTime("ddddd", d), "2024/03/05");
+  EXPECT_EQ(FormatDateTime("dddddd", d), "Tuesday, March 5, 2024");
+  // A quoted slash is literal text and ignores the DateSeparator.
+  EXPECT_EQ(FormatDateTime("dd\"/\"mm", d, fs), "05/03");
+}
+
+TEST(FormatDateTime, DatePatternsFollowTheSettings) {
+  const TFormatSettings dutch = DutchSettings();
+  const TDateTime d = EncodeDate(2024, 3, 5);
+  EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", d, dutch), "di dinsdag mrt maart");
+  // The slashes inside ShortDateFormat become the DateSeparator too.
+  EXPECT_EQ(FormatDateTime("ddddd", d, dutch), "5-3-2024");
+  EXPECT_EQ(FormatDateTime("dddddd", d, dutch), "dinsdag 5 maart 2024");
+  EXPECT_EQ(FormatDateTime("c", d + 0.5, dutch), "5-3-2024 12.00.00");
+}
+
+TEST(FormatDateTime, SettingsNameEveryMonth) {
+  const TFormatSettings dutch = DutchSettings();
+  for (unsigned m = 1; m <= 12; ++m) {
+    const TDateTime first = EncodeDate(2024, static_cast<int>(m), 1);
+    EXPECT_EQ(FormatDateTime("mmm", first, dutch), dutch.ShortMonthNames[m - 1]) << m;
+    EXPECT_EQ(FormatDateTime("mmmm", first, dutch), dutch.LongMonthNames[m - 1]) << m;
+  }
+}
+
+TEST(FormatDateTime, OneReplacedFormatLeavesTheOthersAtTheirDefaults) {
+  const TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 50);
+  TFormatSettings fs;
+  fs.ShortDateFormat = "dd/mm/yy";
+  EXPECT_EQ(FormatDateTime("c", t, fs), "05/03/24 14:07:09");
+  EXPECT_EQ(FormatDateTime("dddddd", t, fs), "Tuesday, March 5, 2024");
+  fs.LongTimeFormat = "hh:nn:ss.zzz";
+  EXPECT_EQ(FormatDateTime("c", t, fs), "05/03/24 14:07:09.050");
+  EXPECT_EQ(FormatDateTime("t", t, fs), "14:07");
 }
 
 }  // namespace
